The render data tests cover a MeshRenderer's shared and own materials, but not ReserveMaterialInstance, which prepares the own material's storage ahead of use. Please cover it: reserving must not alter what is drawn, the own material must start from the shared one as it is when asked for, and edits in use must survive. A mistake here would show as a tile in the wrong colour.

The opening comment names two subjects: template instances compared through their shared and own materials, and a ParticleEffect built from settings. Neither of them is reserving. MeshRenderer offers ReserveMaterialInstance, which makes the storage of the own material early and leaves it unused, so that a later GetMaterial copies into it instead of allocating. This creates a state in which storage exists but the renderer must still behave as if it had no material of its own, and that state deserves its own checks.

The risk is a stale copy. Suppose the shared material has a y offset of 0.9 when the storage is reserved, and that offset then becomes 0.7. A GetMaterial that returned the reserved storage as it stood would give 0.9, while the correct answer is 0.7. The current checks would probably miss such a mistake, because they do not reserve first. The new test makes exactly this change between the two calls and expects 0.7. Before that, it expects HasMaterialInstance to be false and DrawnMaterial to point at the shared material, so reserving alone is shown to have no visible effect.

I prefer a separate test to more checks in the template one. Reserving has nothing to do with JSON or with two instances, so a MeshRenderer built directly from a MeshDesc and a shared Material is enough. Holding the shared pointer in the test also makes it simple to alter the shared material at the right moment. The test needs neither a TemplateLibrary nor registered component types. It does use std::make_shared, so I include the memory header explicitly rather than rely on another header to bring it in.

Three later steps matter as well. Reserving again while the own material is in use must keep its edits, so an offset set to 0.5 must still read 0.5. Setting the shared material again must return drawing to it, and the next GetMaterial must give the same address as before with the offset back at 0.7. Finally, with a null shared material DrawnMaterial must be null, and GetMaterial must start from a default Material with offset 0, not from the 0.7 left in the storage. I read the offset through the renderer after the address check rather than through the older reference, so a failure there does not lead to reading freed memory.

The address comparison has a limit: an allocator could hand back the same address after a release, so it supports the reuse of storage but does not prove it. The first GetMaterial after reserving is checked by value only, since the address of unused storage cannot be obtained through the calls the test makes. The opening comment has to change too, because the particle test becomes the third subject. The checks should pass with MeshRenderer as it is, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that render components built from data behave as expected at run time. A MeshRenderer
  * template is loaded from JSON text, installed in a scene and instantiated twice, and the two
- * instances are compared through their shared and their own materials. A second test drives a
+ * instances are compared through their shared and their own materials. A second test builds a
+ * MeshRenderer directly and reserves the storage of its own material ahead of use. A third drives a
  * ParticleEffect built straight from settings, without a template. The component types are
  * registered before the library loads text that names them.
  */
@@ -14,6 +15,8 @@
 #include "engine/templates/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Engine
 {
@@ -56,6 +59,39 @@
                  DataError);
 }
 
+TEST(RenderData, ReservedMaterialStaysUnusedUntilTheRendererAsksForItsOwn)
+{
+    Scene scene;
+    const auto shared = std::make_shared<Material>();
+    shared->mainTextureOffset.y = 0.9f;
+    auto& tile = scene.CreateObject("Tile").AddComponent<MeshRenderer>(MeshDesc{}, shared);
+    tile.ReserveMaterialInstance();
+    EXPECT_FALSE(tile.HasMaterialInstance());
+    EXPECT_EQ(tile.DrawnMaterial(), shared.get()) << "reserving does not change what is drawn";
+
+    // The own material starts from the shared one as it is when asked for, not as it was when reserved.
+    shared->mainTextureOffset.y = 0.7f;
+    Material& own = tile.GetMaterial();
+    EXPECT_TRUE(tile.HasMaterialInstance());
+    EXPECT_EQ(own.mainTextureOffset.y, 0.7f);
+
+    // Reserving again while the own material is in use keeps its edits.
+    own.mainTextureOffset.y = 0.5f;
+    tile.ReserveMaterialInstance();
+    EXPECT_EQ(tile.DrawnMaterial()->mainTextureOffset.y, 0.5f);
+
+    // Once dropped, the storage is kept and the shared values are copied over the old edits.
+    tile.SetSharedMaterial(shared);
+    EXPECT_EQ(tile.DrawnMaterial(), shared.get());
+    EXPECT_EQ(&tile.GetMaterial(), &own);
+    EXPECT_EQ(tile.DrawnMaterial()->mainTextureOffset.y, 0.7f);
+
+    // Without a shared material nothing is drawn, and the own one starts from the defaults.
+    tile.SetSharedMaterial(nullptr);
+    EXPECT_EQ(tile.DrawnMaterial(), nullptr);
+    EXPECT_EQ(tile.GetMaterial().mainTextureOffset.y, 0.0f);
+}
+
 TEST(RenderData, ParticleEffectPlaysOnAwakeAndCountsStopsWithClear)
 {
     Scene scene;
